The V2.03 catalogue tests address some cells and tables by bare position, such as row 24 of a group or table 43 of a list. A failure there doesn't say which parameter is meant, and a shifted row is compared with the wrong text. The edge-blank test also checks little beyond a total, so a blank lost in one default text and gained elsewhere goes unnoticed. Checks on single cells should go by parameter code, and failures should name the speed set and table. The test should also pin which default texts carry an edge blank. No existing check may be weakened.

The checks at the end of this test source are the ones that only V2.03's own tables need, and most of them find their cells by number. `Cell(V203().normal.groups[5], 24, PCOL_NAME)` is compared with a name, but neither the line nor its failure message says which parameter row 24 holds. A maintainer who sees it fail has to open the table and count rows.

The position also decides what is compared. If a row were inserted ahead of the expected one, row 24 would hold a different parameter, and the check would report a wrong name although the text itself is intact. Only the P07.12 check guards against this, because it first compares the code of row 3. The checks on P01, P03, P05, P14 and P15 rows have no such guard.

The edge-blank test has the same problem one level up. It pushes two menus, then the normal and high table of each of the 19 groups, then the alternative tables, and it labels a blank-only cell with its index in that vector. The expected label `43:P09.30/PCOL_SHORTCUT=2` can only be read with the comment saying that tables 40 to 45 are P08Alt, P09Alt and P15Alt, normal then high. Index 43 follows from 2 menus plus 38 group tables, which puts the high P09Alt fourth among the alternatives.

The total is the weaker part. `edged` must be 121, and the failure prints two integers, so nobody learns which table gained or lost a blank. Two opposite mistakes cancel out as well. Suppose one default text that should end in a blank loses it, while a name in another table gains one. The count is still 121, `blankOnly` is unchanged because neither cell consists of blanks only, and the test passes unless one of the few single cells at its end happens to be affected.

I want lookups by code, so I add a small helper, `V203Cell`, that takes a speed set, a kind in `TableOf` order, a code and a column. It uses `RowOf`, which returns -1 for an unknown code. In that case the helper records a failure naming the table and the code, then returns an empty text instead of reading a cell. `RegisteredVersion` hands out an empty version when V2.03 is not registered, so the helper then reports missing rows, whereas a positional read would go through a table with no cells.

A second helper, `V203TableName`, builds labels such as `normal/P08Alt` from the speed set and `KindName`. The simpler alternative is to keep the vector and add a parallel list of names, but then two orders must agree, which is the kind of bookkeeping I want to remove. A map from label to table makes the label the key. It also gives the existing size check a little more meaning, because 46 entries now require 46 different labels.

The map holds the two menus under `normal/Menu` and `high/Menu`, plus the `kParamKinds` tables of each speed set. That is 2 plus 2 times 22, which is 46 as before. I also require each table to exist, because a missing table has no rows and would otherwise only show up as a lower total. V2.03 is the first version with an alternative table of P15, so all 46 should be there.

With labels available, the blank-only expectation becomes readable. The cell that is now `43:P09.30/PCOL_SHORTCUT=2` turns into `high/P09Alt/P09.30/PCOL_SHORTCUT=2`, and the other two become `normal/P08Alt/P08.12/PCOL_DEFAULT_TEXT=1` and `normal/P09Alt/P09.43/PCOL_WRITE_BLOCK=1`. They are the same three cells with the same lengths, and the comment that decodes the indices is no longer needed.

To stop mistakes from cancelling out, I collect the rows whose default text has a blank at its edge and compare them with an exact set. The expected rows are those of `printedWithBlank` for each speed set, which by its definition are defaults followed by one blank, together with the blank-only text of P08.12 in the normal P08Alt. In the example above, the count still says 121, but the set comparison shows the row that lost its blank. I read the rows from `V203Facts()` rather than repeating them, so the fact stays stated once.

This set covers default texts only. I have no stated list for names, ranges or descriptions, and I will not invent figures for them. For those cells, the 121 total remains the guard, and its failure message now prints the count per table, which narrows the search to one table. The menus are left out of the default-text set because their columns may not follow the parameter layout, so column 4 may mean something else there.

The single cells keep their expected texts and change only how they are found. Row 1 of P01 becomes P01.02, row 24 of P05 becomes P05.25, and row 9 of P14 becomes P14.10. Row 12 of P15 becomes P15.14 rather than P15.13, because the group's gaps include number 8. These translations rest on the gaps recorded in `V203Facts`, so they are the part to review most carefully.

The description test ends with checks that have nothing to do with descriptions, namely the P07.12 default and the P03.17 change mode. I move them into a test of their own, so a failure there is reported under a fitting name. The P07.12 check also pins that the code stands in row 3, and I keep that explicitly. For P03.17, only the high-speed "Stop Only" is checked today. I add the normal-speed "Actual", which the facts already state, since the contrast between the two sets is the point of that row.

Two smaller improvements fit the same purpose. The per-group description count now collects codes and prints them when the number is wrong, while the expected numbers stay as they are. For the two address rows P15.24 and P15.28, the comment says that they describe themselves with their range text, yet only the descriptions are compared. I include `PCOL_RANGE` with the same `P00.00~P18.08`, so the comment is actually checked for the Chinese range column.

The risk to watch is an expectation that the tables do not meet. The default-text set is the main one, and it should hold because the shared default-text rule probably runs over every parameter table with these same facts. Nothing outside these tests changes: the helpers are in the unnamed namespace, and `V203Facts` returns what it returns today.

@@ -1,7 +1,7 @@
 // The V2.03 catalogue: its facts for the checks of FullVersionTest.cpp (by
 // group, as the group descriptions state them) and what only V2.03's tables
 // are checked for: descriptions other than the range, the blanks at the edge
-// of a text and a few single cells.
+// of a text and a few single cells, each looked up by its code.
 #include "tests/catalogue/FullVersionFacts.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,24 @@
     "PCOL_SCALE_REF", "PCOL_SPARE14", "PCOL_SEQ", "PCOL_SHORTCUT", "PCOL_DESCRIPTION", "PCOL_SPARE18",
     "PCOL_CODE_EN", "PCOL_NAME_EN", "PCOL_RANGE_EN", "PCOL_DESCRIPTION_EN"};
 
+const FullCatalogueSet& V203Set(int speed) { return speed == kNormal ? V203().normal : V203().high; }
+
+// The label of a parameter table in the failures: "normal/P08Alt", "high/P01".
+std::string V203TableName(int speed, int kind)
+{
+    return (speed == kNormal ? "normal/" : "high/") + KindName(kind);
+}
+
+// The text of one cell in the row of a code (kinds in TableOf order); an
+// empty text and a failure when the table has no such row.
+std::string V203Cell(int speed, int kind, const std::string& code, int column)
+{
+    const ConstTable t = TableOf(V203Set(speed), kind);
+    const int r = RowOf(t, code);
+    EXPECT_GE(r, 0) << V203TableName(speed, kind) << " has no row " << code;
+    return r < 0 ? std::string() : Cell(t, r, column);
+}
+
 } // namespace
 
 // Rows of the normal-speed set whose description is more than the range, per group.
@@ -206,65 +224,80 @@
     const int descriptionRows[19] = {13, 25, 17, 18, 38, 20, 4, 5, 9, 43, 18, 0, 13, 8, 16, 16, 18, 27, 2};
     for (int g = 0; g < 19; ++g) {
         const ConstTable t = V203().normal.groups[g];
-        int descriptions = 0;
+        std::set<std::string> described;
         for (int r = 0; r < t.rows; ++r)
             if (Cell(t, r, PCOL_DESCRIPTION) != Cell(t, r, PCOL_RANGE) ||
                 Cell(t, r, PCOL_DESCRIPTION_EN) != Cell(t, r, PCOL_RANGE_EN))
-                ++descriptions;
-        EXPECT_EQ(descriptions, descriptionRows[g]) << KindName(g);
+                described.insert(Code(t, r));
+        EXPECT_EQ(static_cast<int>(described.size()), descriptionRows[g])
+            << KindName(g) << ": " << ::testing::PrintToString(described);
     }
     // The sleep and wake-up channel addresses describe themselves with their range text.
-    for (const ConstTable& t : {V203().normal.groups[15], V203().high.groups[15]})
-        for (const char* code : {"P15.24", "P15.28"}) {
-            const int r = RowOf(t, code);
-            ASSERT_GE(r, 0);
-            EXPECT_EQ(Cell(t, r, PCOL_DESCRIPTION), "P00.00~P18.08") << code;
-            EXPECT_EQ(Cell(t, r, PCOL_DESCRIPTION_EN), "P00.00~P18.08") << code;
-        }
+    for (int speed : {kNormal, kHigh})
+        for (const char* code : {"P15.24", "P15.28"})
+            for (int column : {PCOL_RANGE, PCOL_DESCRIPTION, PCOL_DESCRIPTION_EN})
+                EXPECT_EQ(V203Cell(speed, 15, code, column), "P00.00~P18.08")
+                    << V203TableName(speed, 15) << "/" << code << "/" << kColumnNames[column];
+}
+
+// Single cells that the two speed sets share or state differently.
+TEST(V203Catalogue, SingleCellsOfBothSpeedSets)
+{
     // P07.12 is stepped in thousandths and holds the same number in both sets.
-    EXPECT_EQ(Cell(V203().normal.groups[7], 3, PCOL_CODE), "P07.12");
-    EXPECT_EQ(Cell(V203().normal.groups[7], 3, PCOL_DEFAULT), "0.020");
-    EXPECT_EQ(Cell(V203().high.groups[7], 3, PCOL_DEFAULT), "0.020");
-    EXPECT_EQ(Cell(V203().high.groups[3], 16, PCOL_CHANGE_MODE), "Stop Only");
+    EXPECT_EQ(RowOf(V203().normal.groups[7], "P07.12"), 3);
+    EXPECT_EQ(V203Cell(kNormal, 7, "P07.12", PCOL_DEFAULT), "0.020");
+    EXPECT_EQ(V203Cell(kHigh, 7, "P07.12", PCOL_DEFAULT), "0.020");
+    // P03.17 is "Actual" in the normal-speed set only.
+    EXPECT_EQ(V203Cell(kNormal, 3, "P03.17", PCOL_CHANGE_MODE), "Actual");
+    EXPECT_EQ(V203Cell(kHigh, 3, "P03.17", PCOL_CHANGE_MODE), "Stop Only");
 }
 
 // Blanks at the edge of a text belong to it: 121 such cells over the 46
 // tables, three of them blanks only.
 TEST(V203Catalogue, BlanksAtTheEdgeAreKept)
 {
-    std::vector<ConstTable> tables = {V203().normal.menu, V203().high.menu};
-    for (int g = 0; g < 19; ++g) {
-        tables.push_back(V203().normal.groups[g]);
-        tables.push_back(V203().high.groups[g]);
-    }
-    for (int kind : {kKindP08Alt, kKindP09Alt, kKindP15Alt}) {
-        tables.push_back(TableOf(V203().normal, kind));
-        tables.push_back(TableOf(V203().high, kind));
-    }
+    std::map<std::string, ConstTable> tables = {{"normal/Menu", V203().normal.menu}, {"high/Menu", V203().high.menu}};
+    for (int speed : {kNormal, kHigh})
+        for (int kind = 0; kind < kParamKinds; ++kind)
+            tables[V203TableName(speed, kind)] = TableOf(V203Set(speed), kind);
     ASSERT_EQ(tables.size(), 46u);
     int edged = 0;
+    std::map<std::string, int> edgedPerTable;
     std::set<std::string> blankOnly;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const ConstTable& t = tables[i];
+    std::set<std::string> edgedDefaultTexts;  // of the parameter tables
+    for (const auto& [name, t] : tables) {
+        EXPECT_TRUE(t.exists()) << name;
+        const bool menu = name == "normal/Menu" || name == "high/Menu";
         for (int r = 0; r < t.rows; ++r)
             for (int c = 0; c < t.columns; ++c) {
                 const std::string s = t.cell(r, c);
                 if (s.empty() || (s.front() != ' ' && s.back() != ' '))
                     continue;
                 ++edged;
+                ++edgedPerTable[name];
+                const std::string row = name + "/" + Code(t, r);
+                if (!menu && c == PCOL_DEFAULT_TEXT)
+                    edgedDefaultTexts.insert(row);
                 if (s.find_first_not_of(' ') == std::string::npos)
-                    blankOnly.insert(std::to_string(i) + ":" + Code(t, r) + "/" + kColumnNames[c] + "=" +
-                                     std::to_string(s.size()));
+                    blankOnly.insert(row + "/" + kColumnNames[c] + "=" + std::to_string(s.size()));
             }
     }
-    EXPECT_EQ(edged, 121);
-    // Tables 40 to 45 are P08Alt, P09Alt and P15Alt, normal then high.
-    EXPECT_EQ(blankOnly, (std::set<std::string>{"40:P08.12/PCOL_DEFAULT_TEXT=1", "42:P09.43/PCOL_WRITE_BLOCK=1",
-                                                "43:P09.30/PCOL_SHORTCUT=2"}));
+    EXPECT_EQ(edged, 121) << "per table: " << ::testing::PrintToString(edgedPerTable);
+    EXPECT_EQ(blankOnly, (std::set<std::string>{"normal/P08Alt/P08.12/PCOL_DEFAULT_TEXT=1",
+                                                "normal/P09Alt/P09.43/PCOL_WRITE_BLOCK=1",
+                                                "high/P09Alt/P09.30/PCOL_SHORTCUT=2"}));
+    // The default texts among them are the defaults printed with a blank and
+    // the blank text of P08Alt.
+    const FullVersionFacts facts = V203Facts();
+    std::set<std::string> expectedDefaultTexts = {"normal/P08Alt/P08.12"};
+    for (int speed : {kNormal, kHigh})
+        for (const std::string& code : facts.printedWithBlank[speed])
+            expectedDefaultTexts.insert(V203TableName(speed, RegisterOf(code) / 100) + "/" + code);
+    EXPECT_EQ(edgedDefaultTexts, expectedDefaultTexts);
     // A few that a careless conversion trims.
-    EXPECT_EQ(Cell(V203().normal.groups[1], 1, PCOL_DEFAULT_TEXT), "50.00 ");
-    EXPECT_EQ(Cell(V203().high.groups[1], 1, PCOL_DEFAULT_TEXT), "50.0");
-    EXPECT_EQ(Cell(V203().normal.groups[5], 24, PCOL_NAME), "散热器温度  ");
-    EXPECT_EQ(Cell(V203().normal.groups[14], 9, PCOL_NAME), "设定长度  ");
-    EXPECT_EQ(Cell(V203().normal.groups[15], 12, PCOL_NAME_EN), "PID  output scaling");
-}
+    EXPECT_EQ(V203Cell(kNormal, 1, "P01.02", PCOL_DEFAULT_TEXT), "50.00 ");
+    EXPECT_EQ(V203Cell(kHigh, 1, "P01.02", PCOL_DEFAULT_TEXT), "50.0");
+    EXPECT_EQ(V203Cell(kNormal, 5, "P05.25", PCOL_NAME), "散热器温度  ");
+    EXPECT_EQ(V203Cell(kNormal, 14, "P14.10", PCOL_NAME), "设定长度  ");
+    EXPECT_EQ(V203Cell(kNormal, 15, "P15.14", PCOL_NAME_EN), "PID  output scaling");
+}
